The solid contact tests are harder to read than they need to be. The same falling box and the same check that it has settled on the surface are written out again in several tests, and most cases of the touch-ending test are boilerplate around a single position. The ignored-pairs test scatters each case over several conditions and identifies a failing case only by a number. Make each case readable at a glance, with its setup and expected outcome together, and have ignored-pairs failures say which case failed. What the tests simulate, and how strictly they check it, must not change.

Three kinds of repetition get in the way here: the box that falls, the check that it has come down to its resting height, and the way individual cases are described. None of them is a bug. The cost is that a reader must compare nearly identical lines to see what differs between two cases, and that someone adding a case must copy several lines to vary one value.

The falling box is the simplest part. Four tests call test::BodyBox with the name "Box", a position on the vertical axis, a size of {1, 1, 1} and a mass of 10. Only the height differs: 2.5, 0.6, 0.5 plus the drop height, and 1. I want a small local function, FallingBox, that takes the scene and that height. The varying number is then the only thing visible at the call, and it is clear that the tests drop the same body.

The speed test with its two boxes uses a different body: those boxes have no gravity, weigh 100 and have their own names, because it measures how fast two boxes meet. I leave that test alone, since fitting it into FallingBox would need parameters that serve nothing else.

The resting check is EXPECT_NEAR or ASSERT_NEAR on box->position().y with 0.5f and 0.02f. The 0.5 follows from geometry: it is half the edge of a unit box standing on a top face at y = 0. I give it a name, kRestHeight, and use it in the landing test too, where the start height is that value plus the drop.

For the check itself I choose a function that returns testing::AssertionResult rather than a void helper that contains EXPECT_NEAR. One of the places uses ASSERT_NEAR, because nothing after it means much if the box never settled. A void helper would either weaken that to a non-fatal check or need a second, fatal version. With a returned result, each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE, and the "back on the ground" message can still be streamed after it.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison is also less-than-or-equal against 0.02f. A box at y = 0.51 passes both ways and a box at y = 0.53 fails both ways. A NaN height also fails, because the comparison is then false. The failure text does change: for 0.53 it says that the box is at y = 0.53, not 0.5. I call the function AtRestHeight because it looks only at the height and says nothing about velocity.

In the touch-ending test, each case holds a plain function pointer. A captureless lambda converts to that, but it cannot carry a position, so five cases each spell out a whole lambda just to call setPosition with a literal. That is the cause of the bulk: the position that defines the case sits in the middle of five lines of syntax.

Replacing the function with a position field looks tempting, but it does not fit the whole table. The case that switches the box off where it rests must not move it, and writing a position to a dynamic body's object teleports the body. A position field would therefore have to be optional, with a second field for other actions, and the loop would have to choose between them. Keeping one action per case is simpler.

So I keep the action and change its type to std::function, under the alias Act, and add MoveTo, which returns an action that captures a position. Take "lifted 1 m". Today its lambda sets the position to {0, 1.5f, 0} and the case expects 2 touches. Afterwards the case is MoveTo({0, 1.5f, 0}) with the same 2, and the loop calls it through the same c.act(f, *box). The lambdas of the cases that follow convert to std::function without any change. This needs the functional header, which I include directly rather than relying on it arriving through PhysicsScene.h.

The ignored-pairs test has the more awkward logic. It loops over an enum named When with four values and then asks, in several separate conditions, which value it has: whether to ignore at the start, whether to restore, whether to ignore once resting, whether the box should fall through, and whether a hit is expected. To learn what OnceResting expects, a reader has to evaluate each of those conditions by hand. SCOPED_TRACE(int(when)) also prints just 2 for that case.

I turn this into a table like the one in the touch-ending test. Each case has a name, the flags passed to IgnoreCollision before the first step, the flags passed once the box rests, whether it falls through, and how many touches are logged. Lists of flags fit better than a pair of booleans because two cases depend on a sequence of calls: ignore then restore is {true, false}, and asking twice while resting is {true, true}. The repeated call stays visible as data, and its purpose moves from a comment into the case name.

Tracing two cases confirms that nothing shifts. For OnceResting, the present code makes no call at the start, runs 60 steps, checks the height, calls IgnoreCollision twice, runs 60 more steps, and expects the box below -1 with one hit. The new row has an empty first list, {true, true} as the second, true for through and 1 for touches, which gives the same order of calls and steps. For IgnoredThenRestored, the present code ignores and then restores before any step, runs 60 steps, and expects a resting box with one hit. The row {true, false}, {}, false, 1 does exactly that.

The second run of 60 steps must remain conditional. I could drop the condition and always run both halves, but the case ignored from the start would then fall for twice as long, and the height check in the middle would be wrong for it. Testing whether the second list is empty keeps the mid-run check and the extra steps for the one case that has them today. Passing the flag explicitly also makes no difference for the ignoring calls, because the third parameter of IgnoreCollision defaults to true.

These are tests themselves, so what needs guarding is that no check is lost. The checks of IsIgnoring in both directions, the limit of -1.0f for falling through, the exact hit count and each rest check all survive with the same values. What someone running the tests would notice is limited to the output of a failure: case names in place of numbers for ignored pairs, and a different sentence for a box at the wrong height.

@@ -4,6 +4,7 @@
 #include "PhysicsScene.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using engine::GameObject;
@@ -21,6 +22,29 @@
     }
 };
 
+// Where the centre of a unit box is when it stands on a surface whose top is at y = 0.
+constexpr float kRestHeight = 0.5f;
+
+// The box these tests drop: a unit box of 10 kg with its centre at height y above the origin.
+GameObject& FallingBox(engine::Scene& s, float y) {
+    return test::BodyBox(s, "Box", {0, y, 0}, {1, 1, 1}, 10);
+}
+
+testing::AssertionResult AtRestHeight(const GameObject& box) {
+    const float y = box.position().y;
+    if (std::abs(y - kRestHeight) <= 0.02f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is at y = " << y << ", not " << kRestHeight;
+}
+
+// What a case does to a box that rests on the ground.
+using Act = std::function<void(PhysicsScene& f, GameObject& box)>;
+
+Act MoveTo(glm::vec3 position) {
+    return [position](PhysicsScene&, GameObject& box) { box.setPosition(position); };
+}
+
 } // namespace
 
 TEST(Contact, ARestingContactEntersOnceAndANewTouchEntersAgain) {
@@ -28,11 +52,11 @@
     GameObject* box = nullptr;
     PhysicsScene f([&](engine::Scene& s) {
         test::Ground(s).AddComponent<ContactLog>(log);
-        box = &test::BodyBox(s, "Box", {0, 2.5f, 0}, {1, 1, 1}, 10);
+        box = &FallingBox(s, 2.5f);
         box->AddComponent<ContactLog>(log);
     });
     f.Steps(200); // falls 2 m, lands, rests for several seconds
-    EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(AtRestHeight(*box));
     EXPECT_EQ(log, (std::vector<std::string>{"Ground:hit:Box", "Box:hit:Ground"}));
 
     box->setPosition({0, 1.5f, 0}); // lift it clear: a new touch when it lands again
@@ -47,35 +71,15 @@
 TEST(Contact, ATouchEndsOnlyWhenApartLongEnoughAndFarEnough) {
     struct Case {
         const char* name;
-        void (*act)(PhysicsScene& f, GameObject& box);
+        Act act;
         int touches;
     };
     const Case cases[] = {
-        {"lifted 5 cm",
-         [](PhysicsScene&, GameObject& b) {
-             b.setPosition({0, 0.55f, 0});
-         },
-         1},
-        {"lifted 40 cm: apart 0.29 s but not far enough",
-         [](PhysicsScene&, GameObject& b) {
-             b.setPosition({0, 0.9f, 0});
-         },
-         1},
-        {"lifted 1 m",
-         [](PhysicsScene&, GameObject& b) {
-             b.setPosition({0, 1.5f, 0});
-         },
-         2},
-        {"moved 3 m across, 2 cm up: far but apart 0.06 s",
-         [](PhysicsScene&, GameObject& b) {
-             b.setPosition({3, 0.52f, 0});
-         },
-         1},
-        {"moved 3 m across, 50 cm up",
-         [](PhysicsScene&, GameObject& b) {
-             b.setPosition({3, 1.0f, 0});
-         },
-         2},
+        {"lifted 5 cm", MoveTo({0, 0.55f, 0}), 1},
+        {"lifted 40 cm: apart 0.29 s but not far enough", MoveTo({0, 0.9f, 0}), 1},
+        {"lifted 1 m", MoveTo({0, 1.5f, 0}), 2},
+        {"moved 3 m across, 2 cm up: far but apart 0.06 s", MoveTo({3, 0.52f, 0}), 1},
+        {"moved 3 m across, 50 cm up", MoveTo({3, 1.0f, 0}), 2},
         {"switched off for a step where it rests",
          [](PhysicsScene& f, GameObject& b) {
              b.SetActive(false);
@@ -97,15 +101,15 @@
         GameObject* box = nullptr;
         PhysicsScene f([&](engine::Scene& s) {
             test::Ground(s).AddComponent<ContactLog>(log);
-            box = &test::BodyBox(s, "Box", {0, 0.6f, 0}, {1, 1, 1}, 10);
+            box = &FallingBox(s, 0.6f);
         });
         f.Steps(50);
-        ASSERT_NEAR(box->position().y, 0.5f, 0.02f);
+        ASSERT_TRUE(AtRestHeight(*box));
         ASSERT_EQ(test::Count(log, "Ground:hit:Box"), 1);
         c.act(f, *box);
         f.Steps(100);
         if (!box->destroyed()) {
-            EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << "back on the ground";
+            EXPECT_TRUE(AtRestHeight(*box)) << "back on the ground";
         }
         EXPECT_EQ(test::Count(log, "Ground:hit:Box"), c.touches);
     }
@@ -149,8 +153,7 @@
         LastHit* hit = nullptr;
         PhysicsScene f([&](engine::Scene& s) {
             test::Ground(s);
-            hit = &test::BodyBox(s, "Box", {0, 0.5f + height, 0}, {1, 1, 1}, 10)
-                       .AddComponent<LastHit>();
+            hit = &FallingBox(s, kRestHeight + height).AddComponent<LastHit>();
         });
         f.Steps(150);
         SCOPED_TRACE(height);
@@ -160,40 +163,50 @@
 }
 
 TEST(Contact, IgnoredPairsPassThroughEachOther) {
-    enum class When { Never, FromTheStart, OnceResting, IgnoredThenRestored };
-    for (When when :
-         {When::Never, When::FromTheStart, When::OnceResting, When::IgnoredThenRestored}) {
-        SCOPED_TRACE(int(when));
+    struct Case {
+        const char* name;
+        // The flags given to IgnoreCollision, one call each: before the first step, and
+        // once the box rests on the slab.
+        std::vector<bool> atStart, onceResting;
+        bool through; // the pair ends up ignored and the box falls through the slab
+        int touches;
+    };
+    const Case cases[] = {
+        {"never ignored", {}, {}, false, 1},
+        {"ignored from the start", {true}, {}, true, 0},
+        {"ignored once resting; asking again changes nothing", {}, {true, true}, true, 1},
+        {"ignored, then restored before the first step", {true, false}, {}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         GameObject *slab = nullptr, *box = nullptr;
         PhysicsScene f([&](engine::Scene& s) {
             slab = &test::StaticBox(s, "Slab", {0, -0.5f, 0}, {10, 1, 10});
-            box = &test::BodyBox(s, "Box", {0, 1, 0}, {1, 1, 1}, 10);
+            box = &FallingBox(s, 1);
             box->AddComponent<ContactLog>(log);
         });
         auto& a = *slab->GetComponent<engine::Collider>();
         auto& b = *box->GetComponent<engine::Collider>();
-        if (when == When::FromTheStart || when == When::IgnoredThenRestored) {
-            engine::Collider::IgnoreCollision(a, b);
-        }
-        if (when == When::IgnoredThenRestored) {
-            engine::Collider::IgnoreCollision(a, b, false);
-        }
+        const auto ignore = [&](const std::vector<bool>& flags) {
+            for (bool flag : flags) {
+                engine::Collider::IgnoreCollision(a, b, flag);
+            }
+        };
+        ignore(c.atStart);
         f.Steps(60);
-        if (when == When::OnceResting) {
-            EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
-            engine::Collider::IgnoreCollision(a, b);
-            engine::Collider::IgnoreCollision(a, b); // asking again changes nothing
+        if (!c.onceResting.empty()) {
+            EXPECT_TRUE(AtRestHeight(*box));
+            ignore(c.onceResting);
             f.Steps(60);
         }
-        const bool through = when == When::FromTheStart || when == When::OnceResting;
-        EXPECT_EQ(a.IsIgnoring(b), through);
-        EXPECT_EQ(b.IsIgnoring(a), through);
-        if (through) {
+        EXPECT_EQ(a.IsIgnoring(b), c.through);
+        EXPECT_EQ(b.IsIgnoring(a), c.through);
+        if (c.through) {
             EXPECT_LT(box->position().y, -1.0f);
         } else {
-            EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+            EXPECT_TRUE(AtRestHeight(*box));
         }
-        EXPECT_EQ(test::Count(log, "Box:hit:Slab"), when == When::FromTheStart ? 0 : 1);
-    }
-}
+        EXPECT_EQ(test::Count(log, "Box:hit:Slab"), c.touches);
+    }
+}
